The profile tests promise that loading a profile leaves its file unchanged, but the check behind that promise is weak. It compares only size and modification time, on a file written an instant earlier, so a load that rewrites the file at the same length could go unnoticed. The ordinary profile load, the second load of the long file and the shipped profiles are not checked at all. Please make the tests reliably notice a load that writes to a profile file, in those loads as well as the odd files, because these files are users' data.

The comment at the top of these tests says that loading leaves profile files unchanged. The only code behind that claim is in the odd-files test, which calls `stat` before and after `LoadProfile` and compares `st_size`, `st_mtim.tv_nsec` and `st_mtim.tv_sec`. That looks strict because it goes down to nanoseconds, but it depends on timing that the test does not control.

The weak point is that `WriteProfile` creates the file and the load follows almost immediately. On Linux, file systems commonly stamp a write from a kernel clock that advances in steps of a few milliseconds, so the nanosecond field has far less real resolution than its type suggests. Two writes inside one step can receive the same modification time. A small profile loads quickly, so a write made during the load could fall into the same step as the write that created the file.

Take a file that contains just `QALevel=2` with a CR LF ending, which is 11 bytes, created at 12:00:00.100. Suppose a faulty loader writes it back as `QALevel=3` within the same clock step. With the present lines `st_size` is 11 before and after, and both time fields match, so all three expectations pass although the file has changed. If the clock happens to advance between the two writes, the same fault makes the test fail. A check whose outcome depends on that is not a reliable guard.

There are two separate remedies, and I want both. Comparing the bytes catches changed content whatever the clock does. Comparing the time catches a loader that writes identical bytes back, but only if the starting time is clearly different from the present. So `WriteProfile` sets the modification time one hour back once the file is complete. In the example the time before the load becomes 11:00:00.100, any write during the load moves it to about 12:00:00.100, and the byte comparison fails as well.

I considered sleeping between the write and the load. That would slow down every case, and the right length would depend on the file system. Making the file read-only is another option, but a process running as root can write it anyway, and a loader that quietly ignores a failed open would still pass. Setting the date back costs nothing and does not depend on the step of the clock.

The setting of the time has to come after the stream is closed, otherwise the final flush would stamp the file with the current time again. The existing form already takes care of this, because the `std::ofstream` is a temporary that is destroyed at the end of its statement. The call to `last_write_time` goes in the next statement, and I extend the comment there to say why the order and the date matter.

For the comparison I add a small `FileState` with the bytes and the write time, a `StateOf` function that fills it, and an `ExpectUnchanged` function that takes a second state and compares. This lets `std::filesystem` replace the direct `stat` calls, so `sys/stat.h` is no longer needed here. No check is lost: equal bytes imply equal size, and a single `file_time_type` comparison covers seconds and fractions together. The file must still exist, because `last_write_time` throws when it does not, and GoogleTest reports an escaped exception as a failure by default.

I use `EXPECT_TRUE` with a message instead of `EXPECT_EQ` on the two strings. Some of the odd files hold raw binary or very long values, and printing both versions on a failure would bury the useful part. The path and the two sizes are enough to start looking. The times get the same treatment, since GoogleTest may have no readable form for a file time.

The ordinary load of "AVI Demo" has no check of this kind, and it matters at least as much as the odd ones. It is the case where the loader has a well-formed section to work through, so it is where a write-back of normalised values would most plausibly appear. Taking the state after the map entry is set, and comparing right after the load succeeds, covers it without touching the expectations that follow.

The end of the odd-files test loads `long.pf` again with a new manager and ignores the result of `LoadProfile`. A failure there would only show up indirectly, through the `ASSERT_NE` on `firstParameter`. The loop above has already required 1 for every file, so requiring 1 here adds no new demand on the program. The file still carries its old date from `WriteProfile`, unless an earlier load wrote to it, and the loop would already have reported that. The same before-and-after comparison therefore works for this load.

The shipped profiles need slightly different handling. They are the program's own files beside the test binary, so the test must not change their dates. Their state is compared exactly as found. Bytes are compared in full, so altered content is caught regardless of the clock, and the time comparison adds what it can; it would miss an identical rewrite only if the file had been written in the same clock step as the load, which is unlikely for files put there by a build.

I expect all of this to pass as the program stands, since `LoadProfile` is declared as reading the file that `m_profileFiles` gives for the name, and the present size and time expectations already rest on that. Reading the file through `std::ifstream` does not affect its modification time, so the check does not disturb what it measures. To confirm that it does its job, it is worth temporarily making the loader reopen a profile for writing, once with the same bytes and once with one byte changed, and seeing the tests fail both times.

@@ -6,13 +6,15 @@
  * ProfileParameter and copies the display data from the matching table row. LoadProfile finds a
  * profile's file through the manager's m_profileFiles map, keeps the [Main] values, parses each
  * parameter line and links the records in display order. Profile files are written into temporary
- * folders, and the tests check that loading leaves them unchanged.
+ * folders and dated an hour back, and every load of a file is checked to leave its bytes and its
+ * modification time as they were.
  */
 #include "Profile.h"
 
-#include <sys/stat.h>
-
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -288,12 +290,41 @@
 namespace {
 
 // Binary mode writes CR LF pairs and raw bytes unchanged. The temporary stream closes at the end
-// of the statement, so the file is complete before it is loaded.
+// of the statement, so the file is complete before it is dated and loaded. The date goes an hour
+// back because file times can advance in steps of some milliseconds: a load that wrote to a file
+// made just now could leave it with the very same time.
 std::string WriteProfile(const std::filesystem::path& dir, const std::string& name,
                          const std::string& content) {
     std::string path = (dir / name).string();
     std::ofstream(path, std::ios::binary) << content;
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     return path;
+}
+
+// What a file holds and when it was last written.
+struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+};
+
+// Reads the state of an existing file; last_write_time throws, and so fails the test, when the
+// file is missing.
+FileState StateOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return {bytes, std::filesystem::last_write_time(path)};
+}
+
+// Compares the file with its state before a load. The bytes show changed content, the time shows
+// a rewrite with the same content. EXPECT_TRUE keeps a failure from printing whole files.
+void ExpectUnchanged(const std::string& path, const FileState& before) {
+    const FileState after = StateOf(path);
+    EXPECT_TRUE(after.bytes == before.bytes)
+        << path << " changed: " << before.bytes.size() << " bytes before the load, "
+        << after.bytes.size() << " after";
+    EXPECT_TRUE(after.written == before.written) << path << " was written during the load";
 }
 
 // Follows the next links from firstParameter, which gives the keys in display order.
@@ -324,8 +355,10 @@
         "ac=,,2 (Stereo)\r\n");
     CProfileManager manager;
     manager.m_profileFiles["AVI Demo"] = path;
+    const FileState before = StateOf(path);
     Profile profile;
     ASSERT_EQ(manager.LoadProfile("AVI Demo", &profile), 1);
+    ExpectUnchanged(path, before);
     EXPECT_EQ(profile.path, path);
     EXPECT_EQ(profile.name, "AVI Demo");
     EXPECT_EQ(profile.shortName, "AVI");
@@ -354,8 +387,8 @@
     EXPECT_EQ(profile.parameters[0]->choices, (std::vector<std::string>{"32", "64", "128"}));
 }
 
-// Each odd file still loads with result 1. Its size and modification time, seconds and
-// nanoseconds, must not change, so loading never writes the file.
+// Each odd file still loads with result 1. Its bytes and its modification time must not change,
+// so loading never writes the file.
 TEST(LoadProfile, OddFilesLoadWhatTheyCanAndAreNeverWritten) {
     auto dir = testsupport::MakeTempDir("profile-odd");
     std::string binary;
@@ -382,8 +415,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         std::string path = WriteProfile(dir, c.file, c.content);
-        struct stat before;
-        ASSERT_EQ(stat(path.c_str(), &before), 0);
+        const FileState before = StateOf(path);
         CProfileManager manager;
         manager.m_profileFiles["P"] = path;
         Profile profile;
@@ -400,17 +432,16 @@
         } else {
             EXPECT_EQ(profile.mediaType.size(), 999u);  // the reader's limit
         }
-        struct stat after;
-        ASSERT_EQ(stat(path.c_str(), &after), 0);
-        EXPECT_EQ(after.st_size, before.st_size);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        ExpectUnchanged(path, before);
     }
     // The long title survives the reader's limit, then the field limit.
+    const std::string longPath = (dir / "long.pf").string();
+    const FileState before = StateOf(longPath);
     CProfileManager manager;
-    manager.m_profileFiles["P"] = (dir / "long.pf").string();
+    manager.m_profileFiles["P"] = longPath;
     Profile profile;
-    manager.LoadProfile("P", &profile);
+    ASSERT_EQ(manager.LoadProfile("P", &profile), 1);
+    ExpectUnchanged(longPath, before);
     ASSERT_NE(profile.firstParameter, nullptr);
     EXPECT_EQ(profile.firstParameter->value, std::string(255, 't'));
 }
@@ -448,9 +479,13 @@
         if (entry.path().extension() != ".pf") continue;
         SCOPED_TRACE(entry.path().string());
         // One manager is reused for all files, with the key "P" pointed at each file in turn.
-        manager.m_profileFiles["P"] = entry.path().string();
+        const std::string path = entry.path().string();
+        manager.m_profileFiles["P"] = path;
+        // The shipped files are not this test's own, so they keep the dates they have.
+        const FileState before = StateOf(path);
         Profile profile;
         ASSERT_EQ(manager.LoadProfile("P", &profile), 1);
+        ExpectUnchanged(path, before);
         EXPECT_GT(profile.parameterCount, 0);
         ++count;
     }
